The polygon benchmark compares areas, perimeters and intersections with Boost.Geometry, but no row times the question of whether a point lies inside an outline. Time that test beside Boost's on the same outlines and at the same three sizes, with the fitted growth. Each row should also report whether it found the point inside, so that a fast wrong answer does not pass for a good one.

The header comment describes the benchmark as measurements and edge intersections, and the registrations match it: area, perimeter, line, polygon and validity rows, each of them with a Boost row beside it. `CadPolygon` also declares `ClassifyPoint`, which answers 1 for outside, 4 for on the boundary and 16 for inside, and no registered row times it. A slowdown there, or growth worse than linear, would not show in this benchmark. Filtering for a name containing `ClassifyPoint` matches nothing today. With the new rows it gives `BM_ClassifyPoint` at 10, 1000 and 100000 vertices, plus the fitted growth that `Complexity()` adds.

The choice of point matters more than the loop. A far-away point could be rejected by a bounding box test before any edge is visited, and the row would then time that shortcut. I take (10, 5), which lies about 11.2 from the origin. The outlines are built around the origin with a radius of about 100, so the point is well inside and away from every edge. It is also off the exact centre, which avoids a specially symmetric position. One constant supplies both rows, and the Boost row copies its x and y, so the two cannot drift apart.

On the Boost side the candidates are `bg::within` and `bg::covered_by`, which differ only for a point on the boundary. `ClassifyPoint` tells the boundary apart from the inside, so `within`, which is false on the boundary, corresponds to code 16 alone. The two libraries still do not do identical work, because `ClassifyPoint` takes a tolerance and separates three cases. I pass 1e-5, the value that the polygon intersection row also uses. With this point, the tolerance should not affect the answer.

Timing alone would hide a wrong answer, so each row keeps the last result and reports an `inside` counter, in the same way as the ring rows report `crossings`. For (10, 5) I expect `ClassifyPoint` to return 16, which gives 1.0, and `within` to return true, which also gives 1.0. A code of 1 or 4 would give 0.0 in the framework row and stand out against the Boost row. I compare with 16 directly and explain the number in a comment, because the filters here are already written as plain position codes. The result also goes through `DoNotOptimize` inside the loop, so the call has a visible use in every pass.

The header comment has to mention the point test, both in its list of subjects and among the linear operations. Linear growth is my expectation for `ClassifyPoint`, since an outline without an index probably has to be walked edge by edge, and the fitted curve is the place to confirm it. The existing rows keep their names and settings. What to check after a run is that `inside` reads 1 in both new rows at all three sizes.

@@ -1,6 +1,7 @@
-// Polygon measurements and edge intersections beside Boost.Geometry on the same straight outlines, at
-// 10, 1,000 and 100,000 vertices, with the fitted growth reported: the measurements and the line walk
-// are linear, the edge-pair operations (polygon intersection, the crossing test) n log n.
+// Polygon measurements, point location and edge intersections beside Boost.Geometry on the same
+// straight outlines, at 10, 1,000 and 100,000 vertices, with the fitted growth reported: the
+// measurements, the point test and the line walk are linear, the edge-pair operations (polygon
+// intersection, the crossing test) n log n.
 #include <benchmark/benchmark.h>
 
 // Boost.Geometry's overlay trips GCC's maybe-uninitialized analysis inside its own headers.
@@ -164,6 +165,37 @@
 	Finish(state);
 }
 
+// Well inside the outlines about the origin, whose radius is about 100: no bounding box can settle
+// the answer, and no edge is near enough for the tolerance to matter.
+const CadPoint InnerPoint(10.0, 5.0, 0.0);
+
+void BM_ClassifyPoint(benchmark::State& state)
+{
+	const CadPolygon polygon = ToPolygon(Outline(static_cast<int>(state.range(0)), 0, 0, 1));
+	Int32 code = 0;
+	for (auto _ : state) {
+		code = polygon.ClassifyPoint(InnerPoint, 1e-5);
+		benchmark::DoNotOptimize(code);
+	}
+	// 16 is the code for inside; both point rows should report 1 here.
+	state.counters["inside"] = code == 16 ? 1.0 : 0.0;
+	Finish(state);
+}
+
+void BM_BoostWithin(benchmark::State& state)
+{
+	const BoostPolygon polygon = ToBoost(Outline(static_cast<int>(state.range(0)), 0, 0, 1));
+	const BoostPoint point(InnerPoint.GetX(), InnerPoint.GetY());
+	bool inside = false;
+	for (auto _ : state) {
+		// False on the boundary, as ClassifyPoint's code for inside leaves the boundary out.
+		inside = bg::within(point, polygon);
+		benchmark::DoNotOptimize(inside);
+	}
+	state.counters["inside"] = inside ? 1.0 : 0.0;
+	Finish(state);
+}
+
 void BM_IntersectPolygon(benchmark::State& state)
 {
 	const int n = static_cast<int>(state.range(0));
@@ -247,6 +279,8 @@
 POLYGON_SIZES(BM_BoostPerimeter);
 POLYGON_SIZES(BM_IntersectLine);
 POLYGON_SIZES(BM_BoostIntersectionLine);
+POLYGON_SIZES(BM_ClassifyPoint);
+POLYGON_SIZES(BM_BoostWithin);
 POLYGON_SIZES(BM_IntersectPolygon)->Unit(benchmark::kMillisecond);
 POLYGON_SIZES(BM_BoostIntersectionRings)->Unit(benchmark::kMillisecond);
 POLYGON_SIZES(BM_BoostIntersectionPolygons)->Unit(benchmark::kMillisecond);
